The financing payment view hides some failures and repeats others. Clicking 查看 on an attachment whose path cannot be read, or is empty, does nothing, so the clerk cannot tell a fault from a missed click. The clerk should be told, with the attachment's name when the path is empty. When the financing record itself cannot be read, the window should report that once and leave its lists empty.

The 查看 branch of pbCJkzl_Click wraps its work in a try block whose handler for AppError is empty. If LoanStore::AttachmentPath fails, for instance because the database connection is gone, the error is dropped. An empty path is skipped by the isEmpty test, also without a word. A failure to read the path, a missing path and a click with no attachment selected therefore all look the same. Only a path that was found but cannot be opened gets a message, because OpenWithDesktop shows one itself.

Form_Load has the opposite problem. It reads the record inside Guarded and then calls 刷新约定, 刷新支付 and 刷新附件 whatever the outcome was. Guarded probably reports the error and returns, as the calls after it suggest. If the connection is lost, the three loads then probably fail as well, and each adds its own message. If only the record is unavailable, the lists can still fill beneath boxes that show none of its values, and the clerk could start a payment from that state.

For the attachment I use Guarded, which this class already uses for its failures, rather than writing a message inside the catch block. Guarded keeps the wording and the details of the AppError. The empty path is not an exception, so it gets a MsgBox with Mb::Exclamation that names the attachment from column 1, which FinancingGrids.h documents as 附件名称. I keep the silent return when no data row is selected, since nothing has failed there. For the record I set a local flag as the last statement of the guarded block and return when it is still false. Moving the three loads into the block would also skip them, but it would nest their error handling inside this one for no gain. The flag leaves the successful path as it is.

Take an attachment named 合同 whose stored path is empty. Today the click ends with no message; afterwards the clerk reads 没有找到附件“合同”的文件路径。 If AttachmentPath throws instead, today the result is again silence, and afterwards Guarded handles the error. Now take a record query that throws on the first show. Today the three list loads still run; afterwards Form_Load stops after the first report and the lists stay empty. loaded_ is still set before the read, so showing the same window again does not retry. I leave that alone, because a retry on every show event could repeat the message.

A test should replace the message handler and click 查看 on an attachment with an empty path, expecting one message that contains its name. A second test should make the record read fail and expect one message and no data rows in Fg, Fg2 and Fg1. A third should load an existing record and check that all three lists still fill. It still has to be checked that no existing test relies on 查看 staying silent.

@@ -153,7 +153,9 @@
 void frmRzLxzf::Form_Load() {
   if (loaded_) return;
   loaded_ = true;
-  Guarded(QString(), this, [this] {
+  // Set once every box holds the record's values; an error on the way leaves it false.
+  bool recordRead = false;
+  Guarded(QString(), this, [this, &recordRead] {
     // The dates show today until the record's values replace them.
     for (DateBox* d : dtpDjrq) d->setDateValue(Clock::today());
     lblJkdj0->setText(QStringLiteral("拆借单号：") + DocNo);
@@ -177,7 +179,11 @@
     SelectComboItemByText(comJkzl[4], t("拆借类别"));
     // Checked only when the stored text is exactly "1".
     Check1->setChecked(t("首尾计息") == QLatin1String("1"));
+    recordRead = true;
   });
+  // The failure has been reported once. The grids stay empty, so that no message follows for each
+  // of them and no plan row can be paid from a window that does not show its record.
+  if (!recordRead) return;
   刷新约定();
   刷新支付();
   刷新附件();
@@ -207,13 +213,19 @@
 void frmRzLxzf::pbCJkzl_Click(int index) {
   // Index 0 opens the selected attachment's file, found by the 编号 in the hidden column 0.
   if (index == 0) {
-    // A missing file or path shows nothing from here.
-    try {
+    // A path that cannot be read is reported by Guarded, an empty one here; OpenWithDesktop itself
+    // reports a file that is missing or that no program opens.
+    Guarded(QString(), this, [this] {
       if (!IsGridDataRow(Fg1)) return;
-      const QString path = LoanStore::AttachmentPath(Fg1->textMatrix(Fg1->row(), 0).toLongLong());
-      if (!path.isEmpty()) OpenWithDesktop(path);
-    } catch (const AppError&) {
-    }
+      const int row = Fg1->row();
+      const QString path = LoanStore::AttachmentPath(Fg1->textMatrix(row, 0).toLongLong());
+      if (path.isEmpty()) {
+        // Column 1 holds the 附件名称, by which the clerk knows the attachment.
+        MsgBox(QStringLiteral("没有找到附件“%1”的文件路径。").arg(Fg1->textMatrix(row, 1)), Mb::Exclamation);
+        return;
+      }
+      OpenWithDesktop(path);
+    });
     return;
   }
   if (index == 3) {
